An IR that is loaded in several mixer slots looks the same in the list row's slot cell as one loaded in a single slot. To find out where it sits, or to reach a particular slot, the user has to click through the slots one after another, which changes the selected slot each time.

The cell should show which slots hold such an IR and which of them is selected. A right-click on it should offer those slots by numeral and go straight to the chosen one, instead of stepping as it does now. Ordinary clicks should keep stepping, and rows with a single slot should look and behave as before.

The slot cell stacks four images, and `updateVisibility()` makes at most one of them visible. Each image is plain artwork picked by state, so the cell can say that the IR is loaded in the selected slot or that it is loaded elsewhere, but not where. For an IR loaded in "II" and one loaded in "II,IV", with slot 1 selected, the user sees the same on image.

The only way to learn more is `mouseDown`, and that has a side effect. With several slots it takes the entry after `lastCycledSlot` and reports it through `onSlotClicked`. For "II,IV" the first click reports 1 and the next one 3. Someone who wants slot 3 therefore goes through slot 1 first, and the handler ignores its event argument, so a right-click steps in the same way as a left-click.

Two things are needed: a display that tells the slots apart, and a direct way to one of them. I treat them as one change because both rest on the same facts, namely the slots in the list and the selected one among them. I put those facts into a small struct, `SlotMarks`, made by one function, so that the picture and the menu cannot disagree.

The cell class has no paint method of its own in its declaration, and I want to leave the declaration alone. The images are held as pointers to `StaticImageComponent`, which is an ordinary component with a virtual destructor. A local subclass, `SlotImage`, can therefore draw in `paintOverChildren` and be stored in the same members. The marks then sit above the child that draws the SVG, and they appear with whichever image is visible.

I considered pushing the marks into the images through a setter. The members have the base type, so every push would need a downcast. Instead, each `SlotImage` gets a function that it calls when it paints. The function captures the cell, which owns the images, and it reads the current values, so no second copy can go stale.

That choice has one consequence. If the list changes from "II" to "II,IV" while slot 1 is selected, the on image is visible before and after, so the `setVisible` calls change nothing. `updateVisibility()` therefore has to end with `repaint()`. A rebind still does not refresh anything by itself, and the comment there has to mention the marks as well. The list view already calls `updateVisibility()` on its cells.

For the drawing I use five fixed positions, one for each slot from I to V. A tall mark means that the slot holds the IR and a short one that it does not, so the position gives the slot without text, which would hardly be readable at this size. The selected slot's mark is full white and the other loaded ones are dimmer. A dark rounded strip lies behind them, because the artwork's colours differ between the four images and I do not want to depend on them.

As a worked example, take "II,IV" with slot 1 selected in an image of 34 by 34. The slots are 1 and 3. The strip is 27 wide and 10 high and starts at 3, 24. The marks start at x positions 5, 10, 15, 20 and 25, those at 10 and 20 are 6 pixels high, and the one at 10 is full white. Today the same input gives only the bare image. For "II" the slot count is 1, `paintOverChildren` returns at once, and the picture is the one we have now.

Audition mode needs a decision. I let it highlight no slot: `slotMarks()` then gives -1 as the highlighted slot, so the loaded marks are all equally dim and no menu item is ticked. The same value results when the selected slot is not in the list. The tall marks remain in both cases, since where the IR is loaded is still true.

For the direct way I chose a popup menu over making the marks clickable. A mark is 3 pixels wide, which is a poor target, and a left-click there would compete with the stepping that users already know. `isPopupMenu()` also covers the platform's own convention, such as control-click on macOS. The test for it comes after the single-slot branch, so a right-click on a row with one slot still reports that slot directly. With "II,IV" a right-click reports 1 or 3 today, depending on the cycle state. Afterwards it reports nothing until an item is chosen, and choosing IV reports 3 without passing through 1.

Item ids start at 1, because `PopupMenu` passes 0 to the callback when the menu is dismissed. The menu walks the five slots in order instead of copying the list, so it reads I to V whatever order the list has, and a slot named twice gets one item. The tick marks the highlighted slot.

The menu is asynchronous, so the cell may be gone, or may show other data, by the time the callback runs. The callback holds a `SafePointer` and checks `onSlotClicked` again. It also reads the list again and drops a slot that is no longer in it, which keeps the rule that the cell reports loaded slots only. A successful choice is stored in `lastCycledSlot`, so the next ordinary click goes on from there: after picking IV from "II,IV", it wraps round to 1.

`slotImage` now has to construct the subclass, so it can no longer take a finished component from `PanelArt::svg`. Copying that component into a `SlotImage` would parse each SVG a second time. I look the data up through `EmbeddedResources::get`, which is probably the same lookup underneath. Missing data still gives a null pointer, and the callers' null checks go on working. The `PanelArt.h` include then has no use here.

A test should pin down that an event without the popup modifier still reports 1, 3 and 1 for "II,IV", and that a popup click on a row with one slot still reports that slot. Painting the cell into an image for "II" and for "II,IV" should give different pixels near the bottom of the icon, also when the list changes while the on image stays. A popup click with several slots should leave `onSlotClicked` uncalled until the menu answers. The existing expectations on `getShown()` should hold, because the choice of image is not part of this change.

@@ -1,14 +1,14 @@
 /*
  * Builds the small icon cells of a list row and turns clicks on them into callbacks. The slot cell
  * stacks four images and shows at most one: setters and mouse handlers change its state,
- * getShown() picks the image from that state and updateVisibility() applies the pick. The button
- * cells share a base that receives its two buttons through adopt() during construction, which has
- * to come before setSelected() can switch between them.
+ * getShown() picks the image from that state and updateVisibility() applies the pick. When the IR is
+ * loaded in several slots, the image also carries marks that tell which ones, and a right-click
+ * offers them in a menu. The button cells share a base that receives its two buttons through adopt()
+ * during construction, which has to come before setSelected() can switch between them.
  */
 #include "UI/Search/ImpulseList/RowCells.h"
 
 #include "Common/EmbeddedResources.h"
-#include "UI/Common/PanelArt.h"
 #include "UI/Search/ImpulseList/Name.h"
 
 namespace
@@ -31,18 +31,92 @@
     return button;
 }
 
+// The mixer slots I to V, with the indices 0 to 4.
+constexpr int numMixerSlots = 5;
+
+// The slots an IR is loaded in, and the one among them to highlight (-1 for none).
+struct SlotMarks
+{
+    juce::Array<int> slots;
+    int highlighted = -1;
+};
+
+// Audition mode highlights no slot, just as it rules out the on image.
+SlotMarks slotMarks(const juce::String& loadedSlot, int selectedSlot, bool auditionMode)
+{
+    SlotMarks marks;
+    marks.slots = IRListText::loadedSlots(loadedSlot);
+    if (!auditionMode && marks.slots.contains(selectedSlot))
+        marks.highlighted = selectedSlot;
+    return marks;
+}
+
+// An image of the slot cell. While the IR is loaded in several slots, it draws one mark per mixer
+// slot over the artwork: tall for a slot that holds the IR, short for the others, so the position
+// tells the slot. The marks are asked for at paint time; after a change a repaint is enough.
+class SlotImage : public Halcyra::SVGComponents::StaticImageComponent
+{
+public:
+    SlotImage(const void* svgData, int svgSize, std::function<SlotMarks()> marksToDraw)
+        : StaticImageComponent(svgData, svgSize)
+        , getMarks(std::move(marksToDraw))
+    {
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const auto marks = getMarks();
+        if (marks.slots.size() < 2)
+            return;
+
+        // The dark strip keeps the marks readable whatever the artwork's colours are.
+        const juce::Rectangle<int> strip{(getWidth() - stripWidth) / 2, getHeight() - stripHeight,
+                                         stripWidth, stripHeight};
+        g.setColour(juce::Colours::black.withAlpha(0.7f));
+        g.fillRoundedRectangle(strip.toFloat(), 2.0f);
+
+        for (int slot = 0; slot < numMixerSlots; ++slot)
+        {
+            const auto loaded = marks.slots.contains(slot);
+            const auto height = loaded ? tallMark : shortMark;
+            g.setColour(markColour(loaded, slot == marks.highlighted));
+            g.fillRect(strip.getX() + padding + slot * (markWidth + markGap),
+                       strip.getBottom() - padding - height, markWidth, height);
+        }
+    }
+
+private:
+    static constexpr int markWidth = 3;
+    static constexpr int markGap = 2;
+    static constexpr int tallMark = 6;
+    static constexpr int shortMark = 2;
+    static constexpr int padding = 2;
+    static constexpr int stripWidth =
+        numMixerSlots * markWidth + (numMixerSlots - 1) * markGap + 2 * padding;
+    static constexpr int stripHeight = tallMark + 2 * padding;
+
+    static juce::Colour markColour(bool loaded, bool highlighted)
+    {
+        if (highlighted)
+            return juce::Colours::white;
+        return juce::Colours::white.withAlpha(loaded ? 0.6f : 0.25f);
+    }
+
+    std::function<SlotMarks()> getMarks;
+};
+
 // The returned pointer owns the image; the owner component just lists it as a child, hidden at
 // first. With clicks off, the images leave enter, exit and click events to the cell. The result
 // may be null, which later uses check for.
-std::unique_ptr<Halcyra::SVGComponents::StaticImageComponent> slotImage(juce::Component& owner,
-                                                                        const char* name)
-{
-    auto image = VARO::PanelArt::svg(name);
-    if (image != nullptr)
-    {
-        image->setInterceptsMouseClicks(false, false);
-        owner.addChildComponent(*image);
-    }
+std::unique_ptr<Halcyra::SVGComponents::StaticImageComponent>
+slotImage(juce::Component& owner, const char* name, std::function<SlotMarks()> marks)
+{
+    const auto art = VARO::EmbeddedResources::get(name);
+    if (art.data == nullptr)
+        return nullptr;
+    auto image = std::make_unique<SlotImage>(art.data, art.size, std::move(marks));
+    image->setInterceptsMouseClicks(false, false);
+    owner.addChildComponent(*image);
     return image;
 }
 
@@ -51,16 +125,37 @@
 {
     return {cell.getWidth() / 2 - 17, cell.getHeight() / 2 - 17, 34, 34};
 }
+
+// A menu answers 0 when it is dismissed, so the item of slot 0 has the id 1.
+constexpr int firstSlotItemId = 1;
+
+// Lists the loaded slots from I to V, whatever their order in the row's list, and ticks the
+// highlighted one.
+juce::PopupMenu slotMenu(const SlotMarks& marks)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Loaded in slot");
+    for (int slot = 0; slot < numMixerSlots; ++slot)
+        if (marks.slots.contains(slot))
+            menu.addItem(firstSlotItemId + slot, IRListText::slotNumeral(slot), true,
+                         slot == marks.highlighted);
+    return menu;
+}
 } // namespace
 
 // ---- Slot indicator ------------------------------------------------------------------------------
 
 SlotIndicator::SlotIndicator()
 {
-    offImage = slotImage(*this, "slot_icon_row_off.svg");
-    onImage = slotImage(*this, "slot_icon_row_on.svg");
-    selectedOffImage = slotImage(*this, "slot_icon_row_select_off.svg");
-    hoverImage = slotImage(*this, "slot_icon_row_hover.svg");
+    // The cell owns the images, so it is alive whenever one of them paints and asks for the marks.
+    const auto marks = [this]
+    {
+        return slotMarks(loadedSlot.get(), selectedSlot.get(), auditionMode);
+    };
+    offImage = slotImage(*this, "slot_icon_row_off.svg", marks);
+    onImage = slotImage(*this, "slot_icon_row_on.svg", marks);
+    selectedOffImage = slotImage(*this, "slot_icon_row_select_off.svg", marks);
+    hoverImage = slotImage(*this, "slot_icon_row_hover.svg", marks);
     getProperties().set("Tooltip", "slotIndicator");
 }
 
@@ -73,7 +168,7 @@
 }
 
 // A rebind does not itself call updateVisibility(); the handler covers later changes of the value,
-// so the caller has to refresh the images after binding a new row.
+// so the caller has to refresh the images and their marks after binding a new row.
 void SlotIndicator::setLoadedSlot(const ValueWrapper<juce::String>& wrapper)
 {
     if (rebindWhenDifferent(loadedSlot, wrapper))
@@ -136,6 +231,9 @@
     show(onImage, shown == Shown::on);
     show(selectedOffImage, shown == Shown::selectedOff);
     show(hoverImage, shown == Shown::hover);
+    // The marks can change while the same image stays visible: with slot 1 selected, "II" and
+    // "II,IV" both give the on image.
+    repaint();
 }
 
 void SlotIndicator::mouseEnter(const juce::MouseEvent&)
@@ -158,8 +256,9 @@
 
 // For "II,IV" the slots are 1 and 3. The initial lastCycledSlot of 0 is not among them, so the
 // first click reports 1, the next 3, and the modulo then wraps round to 1. With a single slot the
-// cycle state is left alone.
-void SlotIndicator::mouseDown(const juce::MouseEvent&)
+// cycle state is left alone. A right-click on several slots opens a menu of them instead of
+// stepping, and the next ordinary click goes on from the slot chosen there.
+void SlotIndicator::mouseDown(const juce::MouseEvent& event)
 {
     const auto slots = IRListText::loadedSlots(loadedSlot.get());
     if (slots.isEmpty() || !onSlotClicked)
@@ -167,6 +266,25 @@
     if (slots.size() == 1)
     {
         onSlotClicked(slots.getFirst());
+        return;
+    }
+    if (event.mods.isPopupMenu())
+    {
+        auto menu = slotMenu(slotMarks(loadedSlot.get(), selectedSlot.get(), auditionMode));
+        menu.showMenuAsync(
+            juce::PopupMenu::Options().withTargetComponent(this),
+            [safeThis = juce::Component::SafePointer<SlotIndicator>(this)](int itemId)
+            {
+                auto* cell = safeThis.getComponent();
+                if (cell == nullptr || itemId < firstSlotItemId || !cell->onSlotClicked)
+                    return;
+                // The list may have changed while the menu was open.
+                const auto slot = itemId - firstSlotItemId;
+                if (!IRListText::loadedSlots(cell->loadedSlot.get()).contains(slot))
+                    return;
+                cell->lastCycledSlot = slot;
+                cell->onSlotClicked(slot);
+            });
         return;
     }
     const auto at = slots.indexOf(lastCycledSlot);
